Documents often anchor pictures in files made for print or drawing programs, such as EPS, TIFF or WMF. When such a path is relative and no picture source is given for it, the page loads it as an image. Browsers generally cannot show those formats, so readers see a broken image and have no way to reach the file. Show the named box that pictures without a loadable path already get, at the frame's size, with the name linking to the file. Pictures in other formats, pictures with a given source and pictures with absolute paths should look as they do now.

writePicture() decides between two outcomes today. If the callback pictureSource_ gives a source, or the path is relative, it writes an img element. Otherwise it writes a span of class "object" that holds the picture's name. The only question it asks about the path itself is isRelative(), which checks that the path is not empty, does not begin with a slash or backslash and contains no colon. Whether a browser can decode the file behind the path plays no part.

That matters for this kind of document. Pictures that are imported by reference are often EPS, TIFF, WMF or CGM files, because the documents are made for print. For such a file the img element is well formed and its address is right, yet most browsers draw only a broken image with its alt text. The reader learns the name at best and cannot open the file, although the page knows exactly where it is.

The page already has a form for a picture that it cannot show: the box with class "object", which takes the frame's size and contains the name. I want to reuse that box rather than invent a new look. The one thing it lacks here is a way to the file. For a relative path, pathReference() already produces an attribute value that a link can use, so the name in the box can be an a element with that value as its href.

The next question is how to recognise the formats. The writer has only the path of the picture, not its data or a MIME type. html_object.h declares pagePictureType(), which judges MIME types for embedded objects, but using it here would need a table from endings to types first, and then its answer for each of them. The ending of the file name is the only evidence, so I test the ending directly.

I choose a list of endings that are not shown, not a list of those that are. With a list of shown endings, a path without an ending, or with one that I forget, would turn from an image into a box, and pages that work today would get worse. With a list of endings that are not shown, an unknown ending keeps the img element. The cost of a missing entry is then only the behaviour that we already have.

The list holds formats for print such as eps, ps and pdf, drawings such as cgm, wmf and dxf, and bitmaps such as tif, pcx and psd. A few of these are borderline: some browser may accept a TIFF or a PDF in an img element. A page has to work in the browsers that people commonly use, though, and a link to the file serves the reader in both cases. I therefore treat these formats as not shown.

Finding the ending needs some care. It has to come from the last component of the path, because a folder may have a dot in its name. For "v1.tif/scan" the name is "scan", which has no dot, so there is no ending and the img element stays. A name that begins with its only dot, such as ".eps", has no ending either. The letters are folded to lower case, since files from older systems are often called "FIG1.EPS". Folding A to Z by hand avoids any dependence on the locale, and pathReference() compares letters in the same way.

A source from the callback is left alone. The comment on PictureSource says that it returns what the picture is loaded from, so a host may well hand out a converted file or data in the page for "fig.eps". Judging that source by the ending of the document's path would replace a working image with a box. So the ending counts only where the writer falls back to the path itself, and a source that is given always becomes an img element as before.

Take a picture with the path "art/Pump Cover.EPS", 2880 twips wide and 1440 high, and no callback. Today source becomes "art/Pump%20Cover.EPS", and the page gets an img element with that src and the path as its alt text. The element also has the class "alone", because standsAlone() is true for heights above 720 twips. With the change the ending is "eps", so source stays empty and target takes the reference. The page gets the span of class "object" with the frame's size, and in it a link to "art/Pump%20Cover.EPS" whose text is "art/Pump Cover.EPS".

Two neighbouring inputs show what stays. For "art/logo.png" the ending is not in the list, so source is set to the reference and the img element comes out character for character as today. For "C:/art/fig.eps" the colon makes isRelative() false, so both source and target are empty, and the box names the picture without a link. That is right, since a page has no use for an address on the drive where the document was written.

The function now has three results instead of two, so I move the markup into two small helpers, appendPictureImage() and appendPictureBox(). What remains in writePicture() is the decision: which of source and target gets the reference, and which helper runs. The box helper takes an empty target to mean that there is no link, so the linked and unlinked boxes share one piece of code and cannot drift apart.

I put the link inside the span rather than turning the span into an a element. The style rule for the box is not something I want to depend on: it may be tied to the span, and it probably carries the display mode that makes the width and height apply. With the span kept, the box looks as it does for other unloadable pictures. Links must not be nested, so it has to be checked that a run with a link of the document is closed before the picture is written. The img element probably needs that run to be closed already.

Escaping needs no new work. The reference contains only letters, digits, a few safe characters and percent escapes, so it can stand between double quotes as it is. The link text goes through appendHtmlName(), as the name in the box does now. The width told to line_.passBy() also stays the same, because the box takes the frame's size just as the image would, so tab stops after the picture are computed as before.

Tests should pin down the linked box for a relative path with a listed ending, once in lower and once in upper case, and with a space in the name to show the escaped href beside the plain text. They should also check that "v1.tif/scan", a path without any dot and a PNG file still give an img element. Two more cases complete the set: a callback that returns a source for an EPS path still gives an img element with that source, and an absolute EPS path gives the box without a link.

@@ -1,5 +1,6 @@
 // What the writer of pages makes of the extended stream.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,43 @@
     // A leading slash or backslash, or any colon, rules out absolute paths, schemes such as
     // "http:" and drive letters such as "C:". The empty path is not relative.
     return !path.empty() && path.front() != '/' && path.front() != '\\' && path.find(':') == std::string_view::npos;
+}
+
+// The endings of picture files that browsers in general do not show, in lower case. Files with other endings, or with
+// none, are left to the browser.
+constexpr auto endingsNotShown = std::to_array<std::string_view>({
+    // For print.
+    "ai", "eps", "epsf", "epsi", "pdf", "ps",
+    // Drawings.
+    "cdr", "cgm", "dwg", "dxf", "emf", "hpgl", "pct", "pict", "wmf", "wpg",
+    // Bitmaps.
+    "pcx", "psd", "ras", "tga", "tif", "tiff", "xwd",
+});
+
+// The ending of the file that a path names, without its dot and in lower case; empty for none.
+std::string endingOf(std::string_view path)
+{
+    // Folders may have dots in their names, too. Without a slash, npos + 1 is 0, and the path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the beginning belongs to the name: ".eps" has no ending.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    std::string ending(name.substr(dot + 1));
+    for (char &byte : ending) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return ending;
+}
+
+// Whether browsers may show the picture in a file, as far as its name tells.
+bool isShownByBrowsers(std::string_view path)
+{
+    const std::string ending = endingOf(path);
+    return std::find(endingsNotShown.begin(), endingsNotShown.end(), ending) == endingsNotShown.end();
 }
 
 // A path as the value of an attribute.
@@ -42,6 +80,39 @@
         }
     }
     return reference;
+}
+
+// Appends a picture that the browser loads.
+//
+// source  where from, as the value of an attribute that needs no escapes
+// path    of the picture as the document has it
+void appendPictureImage(const mifhost::Frame &frame, std::string_view source, std::string_view path, std::string &out)
+{
+    out += standsAlone(frame) ? "<img class=\"alone\"" : "<img";
+    out.append(" src=\"").append(source).append("\" alt=\"");
+    appendHtmlAttribute(path, out);
+    out += '"';
+    appendFrameSize(frame, out);
+    out += '>';
+}
+
+// Appends a box that names a picture in its place.
+//
+// target  of a link to the picture's file, as the value of an attribute that needs no escapes; empty for no link
+// path    of the picture as the document has it
+void appendPictureBox(const mifhost::Frame &frame, std::string_view target, std::string_view path, std::string &out)
+{
+    out += "<span class=\"object\"";
+    appendFrameSize(frame, out);
+    out += '>';
+    if (!target.empty()) {
+        out.append("<a href=\"").append(target).append("\">");
+    }
+    appendHtmlName(path, out);
+    if (!target.empty()) {
+        out += "</a>";
+    }
+    out += "</span>";
 }
 
 } // namespace
@@ -304,7 +375,8 @@
     }
 }
 
-// A picture that cannot be loaded from the page is named.
+// A picture that cannot be loaded from the page is named. One that could be loaded but that browsers do not show is
+// named, too, and its name leads to the file.
 void HtmlWriter::writePicture(const Leader &picture)
 {
     // The frame serves only for its size, in standsAlone() and appendFrameSize().
@@ -316,25 +388,19 @@
     line_.passBy(clampMeasure(picture.width, 0, largestMeasure));
     std::string &out = line_.text();
     std::string source = pictureSource_ ? pictureSource_(picture.id) : "";
-    // Without a source from the callback, a relative path is used, percent-escaped; otherwise the
-    // picture is shown as its name.
+    std::string target;
+    // A source from the callback is taken as it is, whatever the path's ending. Without one, a
+    // relative path is used, percent-escaped: as the source of a picture that browsers may show,
+    // otherwise as the target of the link in the box.
     if (source.empty() && isRelative(picture.id)) {
-        source = pathReference(picture.id);
-    }
-    if (!source.empty()) {
-        out += standsAlone(frame) ? "<img class=\"alone\"" : "<img";
-        out.append(" src=\"").append(source).append("\" alt=\"");
-        appendHtmlAttribute(picture.id, out);
-        out += '"';
-        appendFrameSize(frame, out);
-        out += '>';
-        return;
-    }
-    out += "<span class=\"object\"";
-    appendFrameSize(frame, out);
-    out += '>';
-    appendHtmlName(picture.id, out);
-    out += "</span>";
+        std::string &reference = isShownByBrowsers(picture.id) ? source : target;
+        reference = pathReference(picture.id);
+    }
+    if (source.empty()) {
+        appendPictureBox(frame, target, picture.id, out);
+    } else {
+        appendPictureImage(frame, source, picture.id, out);
+    }
 }
 
 void HtmlWriter::put(const mifhost::DocumentField &field)
